A run of the capture tool always writes its complete set of PNG and PDF files, even when a change in the program touches one window. Refreshing one README picture therefore rewrites all the others in the destination folder. Let CAPTURAS_SOLO name the outputs wanted: comma-separated names without extension, with wildcards allowed. Files not asked for stay untouched, and without the variable the full set is written as today. An entry that matches no output must be reported on stderr and make the run exit with 1. Each file written should also be named on standard output, which some are not today.

The tool has one mode of output: whatever it opens, it saves. Guarda waits, grabs the window and writes `nombre + ".png"` into destino, and the reports go to fixed PDF names in the same folder. Nothing between the caller and the file asks whether that output is wanted. Someone who reworks one dialog gets the whole set rewritten, then has to sort the intended picture from files that may differ only in a date.

I want the choice made by output name, because the names are already what a person sees in the destination folder. The variable is CAPTURAS_SOLO, in line with the CAPTURAS_ prefix that the tool's environment variables already use. The command line is a poor place for it: argv[4] is already the optional destination, so a list placed after it would force the user to give the folder too.

The alternative is to skip whole sections of the run, so that an unwanted window is not even opened. That would be faster, but the sections lean on each other. The guide PDFs are filled through valor, which reads the current row of the guide console, so that console must be open and its list read before either guide report makes sense. Other steps probably also change the demo database on the way, and then a later picture would depend on which sections had run. Filtering only at the point of writing keeps the walk the same, so a picture taken alone shows what it shows in a full run.

The same argument decides where the test goes inside Guarda. Espera runs an event loop for 300 ms by default, and that does more than let the window paint. The guide console fills its count, totals and commands once its last row has been read, so code after a Guarda call may rely on that pause. I therefore keep Espera unconditional and test the name only afterwards. The cost is that a restricted run takes about as long as a full one, which I accept for reproducible pictures.

Matching goes through QDir::match with a one-element QStringList, since QDir is already in use here. It compares the whole name, ignores case and understands `*` and `?`. The whole-name comparison matters because `guia` is a name of its own and also the beginning of `guia_firmada`. A plain `guia` selects just the A4 guide, and `guia*` selects the family. The list overload also avoids the splitting on blanks and semicolons that the string overload does.

Wildcards are also what makes the variable usable for the legacy windows. Their names carry the user as a prefix, so the same window has a different file name for each account. An entry such as `*_foro` finds the forum picture whoever signs in.

Not every output passes through Guarda. The stock dialog is grabbed directly before FormActivate, because the picture has to show it before its computation, and that line discards the result of save and prints nothing. If I filtered only in Guarda, this file would still be written on every run. I split the writing part into GuardaImagen, which takes the widget and the name and does no waiting. Guarda calls it after Espera, and the stock dialog calls it directly. That picture now gets its path printed, or the existing failure message.

The guide PDFs have the same pattern written out twice: build the path, call GuardaPdf, print the path. GuardaInforme takes that over with the name test in front, and since GuardaPdf is const it can take the report by const reference. The layouts are still filled when they are not wanted, which costs little and leaves the order of the run alone.

The last two reports, historial and guias_emitidas, are different. Each block works from its own data, and only the end of main follows them, so I put each block under its own Pedida test and skip it completely when its name is not asked for. Today these two write their PDF without naming it on standard output. With a selection that becomes awkward, because a run for `historial` alone would succeed in silence, so both print their path as the other PDFs do.

Take `CAPTURAS_SOLO=existencias*`. Under the present lines the variable means nothing: every file is written, and existencias_calculando.png does not appear on standard output. Under the new lines the pattern matches `existencias_calculando` and `existencias`. Those two PNG files are written and both paths are printed, the other files in the folder keep their contents, and the exit code is 0.

A selection brings a new way to fail, the misspelt name. With `CAPTURAS_SOLO=historal` every name test answers false, so nothing is written, and an exit code of 0 would look like success. I keep a second list, sinUsar, which starts as a copy of the entries and loses each one as soon as some output matches it. Resultado prints what is left on stderr and returns 1. Both the legacy run and the normal one end through it, so a name that belongs to the other mode is reported as well. The same goes for a window that the signed-in account does not get, which seems right since the picture asked for was not made.

An entry counts as used once an output of that name is reached, even if saving then fails. The failure already has its own message in the PNG path, and that case keeps its present exit code. I prefer not to mix a change of that rule into this one.

The parsing is forgiving about layout only. LeePedidas splits at commas, trims each part and drops blank ones, so `guia, historial` works as typed. An unset variable, an empty one or one holding just commas leaves pedidas empty, and Pedida then answers true for everything, which is today's behaviour. An entry with an extension, such as `guia.pdf`, matches nothing and is reported. The head comment states the rule, because its claim that each window is written as a PNG would otherwise no longer hold.

A check should run the tool against the demo database and look at the destination folder. Without the variable, the set of files should be the same as before. With `guia`, only guia.pdf should appear, which pins the whole-name comparison. With `existencias*`, both stock pictures should appear, which pins the direct grab. With `guia,historal`, guia.pdf should be written, `historal` named on stderr and the exit code be 1. It is also worth comparing `consola_guias` taken alone with the one from a full run, since that depends on the wait staying in place. The script named in the head comment probably passes its environment through, but that still has to be checked.

@@ -2,6 +2,9 @@
 // operator, opens the main window, both consoles with rows, the lookup, the print dialog and
 // the certificate form, and writes each as a PNG; the first guide of the list is written as the
 // PDF it prints. Run under a display (Xvfb) by scripts/capturas.sh.
+// CAPTURAS_SOLO restricts what is written to the outputs it names, without extension and
+// separated by commas, with * and ? as wildcards ("guia_*,historial"); the windows are walked
+// through all the same. An entry that matches no output makes the run end with 1.
 #include "app/Aperturas.h"
 #include "app/Aplicacion.h"
 #include "app/Arranque.h"
@@ -79,13 +82,64 @@
     bucle.exec();
 }
 
-void Guarda(QWidget* w, const char* nombre) {
-    Espera();
-    const QString ruta = QDir(destino).filePath(QString::fromLatin1(nombre) + ".png");
-    if (!w->window()->grab().save(ruta))
+QStringList pedidas; // the entries of CAPTURAS_SOLO; none: every output is written
+QStringList sinUsar; // those that no output has matched so far
+
+void LeePedidas() {
+    const QStringList partes = qEnvironmentVariable("CAPTURAS_SOLO").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString patron = parte.trimmed();
+        if (!patron.isEmpty())
+            pedidas << patron;
+    }
+    sinUsar = pedidas;
+}
+
+// Whether an output is asked for, by its name without extension; notes the entries it matches.
+bool Pedida(const QString& nombre) {
+    if (pedidas.isEmpty())
+        return true;
+    bool pedida = false;
+    for (const QString& patron : pedidas) {
+        if (!QDir::match(QStringList{patron}, nombre))
+            continue;
+        pedida = true;
+        sinUsar.removeAll(patron);
+    }
+    return pedida;
+}
+
+// The exit code of a finished run: 1 when an entry of CAPTURAS_SOLO matched nothing.
+int Resultado() {
+    for (const QString& patron : sinUsar)
+        std::fprintf(stderr, "CAPTURAS_SOLO: nada coincide con %s\n", qPrintable(patron));
+    return sinUsar.isEmpty() ? 0 : 1;
+}
+
+// Writes the widget as it stands, without waiting, when its picture is asked for.
+void GuardaImagen(QWidget* w, const QString& nombre) {
+    if (!Pedida(nombre))
+        return;
+    const QString ruta = QDir(destino).filePath(nombre + ".png");
+    if (!w->grab().save(ruta))
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
     else
         std::printf("%s\n", qPrintable(ruta));
+}
+
+void Guarda(QWidget* w, const char* nombre) {
+    // Also for a picture not asked for: the steps that follow may need what the wait lets in.
+    Espera();
+    GuardaImagen(w->window(), QString::fromLatin1(nombre));
+}
+
+// Writes a report as a PDF when it is asked for.
+void GuardaInforme(const Informe& informe, const QString& nombre) {
+    if (!Pedida(nombre))
+        return;
+    const QString ruta = QDir(destino).filePath(nombre + ".pdf");
+    informe.GuardaPdf(ruta);
+    std::printf("%s\n", qPrintable(ruta));
 }
 
 // The legacy certificate windows and the registries, as the given user sees them.
@@ -236,7 +290,7 @@
         guarda(&transporte, "transporte");
     }
     Ventanas::InstalaManejador({});
-    return 0;
+    return Resultado();
 }
 
 } // namespace
@@ -262,10 +316,8 @@
                                                 : std::unique_ptr<Informe>(new TfGuiaR);
         LlenaGuia(*guia, segunda, valor, LeeVacunaOrigen(valor));
         AgregaCodigo(*guia, LugarDelCodigo(segunda), codigo);
-        const QString pdf = QDir(destino).filePath(segunda ? QStringLiteral("guia_firmada_2.pdf")
-                                                           : QStringLiteral("guia_firmada.pdf"));
-        guia->GuardaPdf(pdf);
-        std::printf("%s\n", qPrintable(pdf));
+        GuardaInforme(*guia, segunda ? QStringLiteral("guia_firmada_2")
+                                     : QStringLiteral("guia_firmada"));
     }
     AbreVerificaGuia();
     fVerificaGuia->eCodigo->setText(codigo);
@@ -307,7 +359,7 @@
     Ventanas::InstalaManejador([](QDialog& d) {
         d.show();
         // Before the computation runs: as the dialog shows while its first query runs.
-        d.grab().save(QDir(destino).filePath(QStringLiteral("existencias_calculando.png")));
+        GuardaImagen(&d, QStringLiteral("existencias_calculando"));
         static_cast<TfTotalBov&>(d).FormActivate();
         Guarda(&d, "existencias");
         return int(QDialog::Rejected);
@@ -353,6 +405,7 @@
     CarpetaSistema = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     destino = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::currentPath();
     QDir().mkpath(destino);
+    LeePedidas();
     ArchivoIni = QDir(CarpetaSistema).filePath(QStringLiteral("Tarvelion.ini"));
     {
         QFile ini(ArchivoIni);
@@ -402,26 +455,29 @@
     const ValorGuia valor = [](const QString& campo) { return fMueveC->Actual(campo); };
     TfGuiaR guia;
     LlenaGuia(guia, false, valor, LeeVacunaOrigen(valor));
-    guia.GuardaPdf(QDir(destino).filePath(QStringLiteral("guia.pdf")));
-    std::printf("%s\n", qPrintable(QDir(destino).filePath(QStringLiteral("guia.pdf"))));
+    GuardaInforme(guia, QStringLiteral("guia"));
     Ventanas::InstalaManejador({});
     CapturaGuiaFirmada(valor);
     CapturaGuiaBovina();
     CapturaOtrasEspecies();
     // The movement history of a premises of the demo, as it prints.
-    {
+    if (Pedida(QStringLiteral("historial"))) {
+        const QString pdf = QDir(destino).filePath(QStringLiteral("historial.pdf"));
         const auto filas = LeeHistorial(QStringLiteral("1329"), QStringLiteral("25"));
         InformeHistorial({QStringLiteral("EL TAJIBO"), QStringLiteral("SCZ - Warnes"),
                           QStringLiteral("VARGAS"), QStringLiteral("Corresponde al 25 avo ciclo")},
                          filas, NombreServicio(), QDate::currentDate())
-            .GuardaPdf(QDir(destino).filePath(QStringLiteral("historial.pdf")));
+            .GuardaPdf(pdf);
+        std::printf("%s\n", qPrintable(pdf));
     }
     // The guides-issued report of the district over the last year.
-    {
+    if (Pedida(QStringLiteral("guias_emitidas"))) {
+        const QString pdf = QDir(destino).filePath(QStringLiteral("guias_emitidas.pdf"));
         TfGuias21 reporte;
         reporte.cbJD->setCurrentText(QStringLiteral("SCZ"));
         reporte.deDesde->setDate(QDate::currentDate().addYears(-1));
-        reporte.Reporte().GuardaPdf(QDir(destino).filePath(QStringLiteral("guias_emitidas.pdf")));
-    }
-    return 0;
-}
+        reporte.Reporte().GuardaPdf(pdf);
+        std::printf("%s\n", qPrintable(pdf));
+    }
+    return Resultado();
+}
